The main menu is shared by five menu programs, but the digit checks run it only as the tertiary lunar return program. An item other than 7 is therefore never served in place, and item 7 is never seen to start its own program file. What the menu leaves for the drawing program is checked only through a flag in the menu record. Please cover the digits 1 to 7 for the five programs, the base chart and pair files exported ahead of the menu, and the program's step before the export, which has to run at each showing.

The digit test runs main_menu with tert_program, whose only own item is 7. For digits 1 to 6 it expects a program start, and for 7 it expects the empty string that started_program gives when the call returns. That is one program's view of a menu that desk/main_menu.h describes as shared by five.

Two kinds of mistake can pass under this arrangement. If main_menu treated 7 as the only item that may be served in place, whatever own_items held, the present expectations would still be met. If item 7 were handed to the wrong file for a program that does not own it, that would pass too, because the last entry of the local programs array is empty and KIRO_3.EXE is never expected.

The second gap is the export step. The digit test reads base_exported back as 1 and takes that as proof that the step ran. A flag is only a claim about a file, though. The drawing program reads D:HAUS0.IPH and the pair files, so a flag set without a file, or a file holding the wrong chart, would go unnoticed here.

The third gap is the before_export hook. The header promises that it runs at every showing of the menu and before the export step, because some programs load the planets of the base chart only on demand. If it ran only once, or after the export, the exported longitudes could be stale or zero. I want that order fixed by a test of the menu itself.

For the digits I write the table of serving files out once, as kServedBy, and derive own_items from it: an item is a program's own when the table names that program's file. This gives KIRO_1.EXE items 1 and 2, KIRO_2.EXE item 3, KIRO_4.EXE item 4, KIRO_5.EXE items 5 and 6, and KIRO_3.EXE item 7. The real programs probably set their own items the same way, but the test needs only the contract: an own item returns and any other item starts its file.

The header already holds this mapping as kItemPrograms, and using it would save a few lines. I keep a written copy, because an expectation taken from the table under test agrees with any error in that table. The present test already spells the names out for its own array, so this keeps its independence and adds the missing seventh name.

To run the same checks for five programs I make the digit test parameterised by the program file. A second loop inside the test would also work, but a parameter reports each program as its own case, and the loop over the digits can stay as it is. The checks on the echoed digit and on the five fields of the record remain, and they now apply to each program.

Two inputs show the difference. For the key 3, the present test expects KIRO_2.EXE to start, and that is its only view of item 3. Afterwards KIRO_2.EXE as the running program expects an empty result, while the other four still expect KIRO_2.EXE. For the key 7, the present test knows only the return. Afterwards KIRO_1.EXE and the other programs that do not own the item expect KIRO_3.EXE.

tert_program should take its own item from the same helper, so that the mapping has one home in the tests. Asking for the menu of KIRO_3.EXE marks item 7 and nothing else, which is exactly what it sets by hand today. The tests that use it therefore see the same program, and its graphic prompt stays beside it.

For the export step I put an older D:HAUS0.IPH on the drive and run the four combinations of base chart exported or not and pair ready or not. The epoch gets the time 03h10m00s and the longitude 15.5 times the point number, so point 1 is 15.5 and point 18 is 279. When the record says nothing is exported, the file must hold that time and those 18 numbers. When base_exported is 1, the older text must remain, since the header promises that the step then leaves the file alone.

The pair is independent of that flag, so both of its states are tried with both states of the base chart. With code 8 the names are HAUS8.IPH and HAUS81.IPH, and the first item of each must be its own label, which catches a swap of the two. When the pair is not ready, neither file may exist. I read the files back with pc::InputFile instead of comparing bytes, because the layout of a number is a matter for the tests of the file format and not for the menu.

Letters and the graphic prompt need a smaller addition. E and N leave the record on the drive untouched, yet the export has already run, so the flag in memory is 1 and D:HAUS0.IPH exists. GRAPHIC is where this matters most: the program ends by asking the user to start the drawing program, so I check that the base chart file is there at that moment.

For the hook I run the whole menu program with 7, then M with its fields left as they are and Continue, then E. The hook notes whether HAUS0.IPH exists when it is called. At the first showing there must be no file, which proves that the hook comes before the export. After the item served in place the file is there. After the new event it is missing again, because Continue resets the drawing files, and by the end of the run the next export has written it once more.

Recording the job and the event write in the same list pins the full order: job, no file, job, file there, event, no file. A plain count of three hook calls would miss a hook that runs on the wrong side of the export. The list also shows that a new event brings the menu back without running the job. No program code has to change for any of this, since each expectation follows from what the headers state.

@@ -1,15 +1,18 @@
 /*
- * Drives the main menu with scripted keys and checks its screen, the menu record and the way it
- * leaves: by ending the program, by starting another, or by returning when the item is the
- * program's own. ends_program and started_program wrap a call so that a test can see the first
- * two. The last test runs the whole loop of job and menu, with files on the drive rewritten
- * between rounds to show what is loaded again.
+ * Drives the main menu with scripted keys and checks its screen, the menu record, the files it
+ * exports for the drawing program and the way it leaves: by ending the program, by starting
+ * another, or by returning when the item is the program's own. ends_program and started_program
+ * wrap a call so that a test can see the first two. The last two tests run the whole loop of job
+ * and menu: one notes the order of the steps, the other rewrites files on the drive between
+ * rounds to show what is loaded again.
  */
 #include "desk/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include "desk/export_files.h"
 #include "engine/angles.h"
+#include "platform/files.h"
 #include "tests/desk/desk_fixture.h"
 
 namespace kiro {
@@ -19,11 +22,23 @@
 using desk_testing::ends_program;
 using desk_testing::started_program;
 
+// The program file that serves each main-menu item (index 1 to 7). It is written out here and not
+// taken from kItemPrograms, so that a wrong entry there shows.
+const std::string kServedBy[] = {"",           "KIRO_1.EXE", "KIRO_1.EXE", "KIRO_2.EXE",
+                                 "KIRO_4.EXE", "KIRO_5.EXE", "KIRO_5.EXE", "KIRO_3.EXE"};
+
+// The menu of the program in `file`: the items that this file serves are its own.
+MenuProgram program_of(const std::string& file) {
+  MenuProgram p;
+  // Choosing an item that is set here makes main_menu return to its caller instead of starting a
+  // program.
+  for (size_t i = 1; i <= kMenuItems; ++i) p.own_items[i] = kServedBy[i] == file;
+  return p;
+}
+
 // The tertiary lunar return program's menu: item 7 is its own.
 MenuProgram tert_program() {
-  MenuProgram p;
-  // With this set, choosing 7 makes main_menu return to its caller instead of starting a program.
-  p.own_items[7] = true;
+  MenuProgram p = program_of("KIRO_3.EXE");
   p.graphic = {"PLOTAR", 18};
   return p;
 }
@@ -83,16 +98,21 @@
 
 // The 9 is ignored and the digit after it counts. The record is read back from the drive, so it
 // must have been written before the other program started: menu takes the digit, base_exported
-// becomes 1 and the other fields keep their values.
-TEST(MainMenu, DigitWritesTheRecordThenStartsItsProgram) {
-  const char* programs[] = {"",           "KIRO_1.EXE", "KIRO_1.EXE", "KIRO_2.EXE",
-                            "KIRO_4.EXE", "KIRO_5.EXE", "KIRO_5.EXE", ""};
+// becomes 1 and the other fields keep their values. The parameter is the file of the program that
+// shows the menu: its own items return, the items of another file start that file.
+class MainMenuDigits : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MainMenuDigits, WriteTheRecordThenStartTheirProgram) {
+  const std::string file = GetParam();
+  const MenuProgram program = program_of(file);
   for (int d = 1; d <= 7; ++d) {
     DeskFixture f("9" + std::to_string(d));
     f.t.drive.write("MENU_NUR.SEQ", desk_testing::kMenuRecord);
     f.state.menu = {.item = 3, .menu = 7, .charts = 7, .positions_stored = 1, .base_exported = 0};
-    std::string started = started_program([&] { main_menu(f.machine(), f.state, tert_program()); });
-    EXPECT_EQ(started, programs[d]) << d << (d == 7 ? ": served in place, the menu returns" : "");
+    std::string started = started_program([&] { main_menu(f.machine(), f.state, program); });
+    const bool own = kServedBy[d] == file;
+    EXPECT_EQ(started, own ? "" : kServedBy[d])
+        << d << (own ? ": served in place, the menu returns" : "");
     EXPECT_EQ(f.screen().text_at(kMenuInputRow, kMenuInputColumn, 2), std::to_string(d) + " ") << d;
     MenuState written = read_menu_state(f.machine().files());
     EXPECT_EQ(written.menu, d);
@@ -102,6 +122,10 @@
     EXPECT_EQ(written.base_exported, 1) << d << ": the export step ran before the menu";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMenuProgram, MainMenuDigits,
+                         ::testing::Values("KIRO_1.EXE", "KIRO_2.EXE", "KIRO_3.EXE", "KIRO_4.EXE",
+                                           "KIRO_5.EXE"));
 
 TEST(MainMenu, OtherKeysAndLettersDoNotWriteTheRecord) {
   struct Case {
@@ -126,8 +150,50 @@
     EXPECT_EQ(started, c.started) << c.keys;
     EXPECT_EQ(ended, *c.started == '\0') << c.keys;
     EXPECT_EQ(f.t.drive.read("MENU_NUR.SEQ"), desk_testing::kMenuRecord) << c.keys;
+    // The export step ran all the same: only the record in memory knows of it.
+    EXPECT_EQ(f.state.menu.base_exported, 1) << c.keys;
+    EXPECT_TRUE(f.t.drive.exists("HAUS0.IPH")) << c.keys;
     // A letter is not echoed at the input position, unlike a digit.
     EXPECT_EQ(f.screen().cell(kMenuInputRow, kMenuInputColumn).ch, ' ') << c.keys;
+  }
+}
+
+// HAUS0.IPH takes the base chart's time and its 18 longitudes, unless the record says that it holds
+// them already. The program's pair is written when it is ready, whatever the record says.
+TEST(MainMenu, ExportStepWritesTheBaseChartAndTheReadyPair) {
+  for (const bool base_exported : {false, true}) {
+    for (const bool pair_ready : {false, true}) {
+      SCOPED_TRACE(std::string(base_exported ? "exported" : "not exported") +
+                   (pair_ready ? ", pair ready" : ", no pair"));
+      DeskFixture f("E");
+      f.t.drive.write("HAUS0.IPH", "older\r\n");
+      f.state.base_chart = kChartEpoch;
+      f.state.chart.K = kChartEpoch;
+      f.state.menu.charts = kSelectorEpoch;
+      f.state.menu.base_exported = base_exported ? 1 : 0;
+      f.state.chart.record(kChartEpoch).time = "03h10m00s";
+      for (int point = 1; point <= kExportedPoints; ++point)
+        f.state.chart.positions.LON(kChartEpoch, point) = point * 15.5;
+      MenuProgram p = tert_program();
+      p.pair.ready = [&](const DeskState&) { return pair_ready; };
+      p.pair.code = [](const DeskState&) { return ExportCode{8}; };
+      p.pair.labels = [](const DeskState&) {
+        return std::array<std::string, 2>{"FIRST", "SECOND"};
+      };
+      EXPECT_TRUE(ends_program([&] { main_menu(f.machine(), f.state, p); }));
+
+      pc::InputFile base(f.t.drive.read("HAUS0.IPH"));
+      EXPECT_EQ(base.read_item(), base_exported ? "older" : "03h10m00s");
+      for (int point = 1; !base_exported && point <= kExportedPoints; ++point)
+        EXPECT_DOUBLE_EQ(base.read_number(), point * 15.5) << point;
+      EXPECT_TRUE(base.at_end());
+      EXPECT_EQ(f.t.drive.exists("HAUS8.IPH"), pair_ready);
+      EXPECT_EQ(f.t.drive.exists("HAUS81.IPH"), pair_ready);
+      if (pair_ready) {
+        EXPECT_EQ(pc::InputFile(f.t.drive.read("HAUS8.IPH")).read_item(), "FIRST");
+        EXPECT_EQ(pc::InputFile(f.t.drive.read("HAUS81.IPH")).read_item(), "SECOND");
+      }
+    }
   }
 }
 
@@ -147,8 +213,30 @@
       EXPECT_EQ(f.screen().cell(10, c).background(), 1);
     }
     EXPECT_EQ(f.screen().row_text(1), std::string(80, ' '));
+    // The drawing program that the user starts next finds the base chart.
+    EXPECT_TRUE(f.t.drive.exists("HAUS0.IPH")) << prompt.drawing_program;
     EXPECT_EQ(f.screen().fg(), 7);
   }
+}
+
+// before_export notes whether HAUS0.IPH is there. It is missing at the first showing, so the hook
+// comes before the export, and missing again after a new event, which deletes the drawing files.
+TEST(MenuProgram, BeforeExportRunsAtEveryShowingOfTheMenu) {
+  // 7, M with the seven fields left as they are and Continue, then E.
+  DeskFixture f("7M\n\n\n\n\n\n\nCE");
+  f.write_drive();
+  std::vector<std::string> steps;
+  MenuProgram p = tert_program();
+  p.job = [&](pc::Machine&, DeskState&) { steps.push_back("job"); };
+  p.before_export = [&](pc::Machine&, DeskState&) {
+    steps.push_back(f.t.drive.exists("HAUS0.IPH") ? "file there" : "no file");
+  };
+  p.event_entry.after_write = [&](DeskState&) { steps.push_back("event"); };
+  EXPECT_TRUE(ends_program([&] { run_menu_program(f.machine(), f.state, p); }));
+  const std::vector<std::string> expected = {"job",        "no file", "job",
+                                             "file there", "event",   "no file"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_TRUE(f.t.drive.exists("HAUS0.IPH")) << "exported again after the new event";
 }
 
 // The job runs once before the menu first appears, so three 7s give four entries. Each run
